The picture tests never exercise conditional decoding. A request can carry the stamp of a file that was decoded earlier, so that the file is decoded again only if it has changed, but no test uses this. A mistake there would either leave a stale picture on the screen or decode large photos for nothing. Please cover an unchanged file, a file replaced by one of the same length, a file that differs only in length, and damaged or missing files asked for with an outdated stamp. Cover the unchanged and the resized file through the background worker too.

`PictureRequest` has an optional `unlessStamp`, and `PictureLoad` has a matching answer, `kUnchanged`. The contract in the header is short: decode only when the file is no longer the one of this stamp. The tests around the places I want to touch never set that field. They go through `LoadPicture`, which takes no stamp, or they prepare a picture once and look at its pieces.

The gap matters because both possible mistakes are quiet. If a changed file is taken for unchanged, the caller keeps drawing the old picture and no error appears. If an unchanged file is taken for changed, the picture is right but the whole decode is repeated. The existing assertions about sizes and colours would notice neither, because none of them makes a second request with a stamp.

A `FileStamp` consists of two numbers, the size and the last write. A test that simply overwrites a picture and asks again would probably change both at once, so it could not tell which of the two was compared. I therefore want one case where only the last write differs and another where only the size differs. Each case then fails if its field is ignored.

To separate the two fields I need control over the file time. Writing twice and hoping that the clock has moved is fragile, since two writes can fall within one clock tick, and sleeping between them makes the test slower without making it exact. A small helper, `SetLastWrite`, sets the time to a given day of January 2020 through `SetFileTime`. It opens the file with `FILE_WRITE_ATTRIBUTES` only, so the contents stay as they are, and `AdoptFileHandle` closes the handle on every path.

The direction of the time change deserves thought too. A user may put an older copy of a picture back, and then the last write moves backwards. A comparison that asks whether the file is newer would miss that, while the contract speaks of the same file. So the first picture gets 2 January and its replacement gets 1 January. This one case covers both the same-length replacement and the backwards move.

Here is that case with values. A 30 by 20 bitmap at 24 bits has rows of 90 bytes padded to 92, which makes 1840 bytes of pixels whatever the colour. The red file and the green file therefore have the same length, and only the date tells them apart. With the red file's stamp in `unlessStamp`, the request must answer `kOk`, and the piece must be green, near `0x00C800`. An answer of `kUnchanged` would mean that the time was not compared.

The size case starts from the green file's stamp. I write a 60 by 20 bitmap and set 1 January again, so `written` is equal and only `size` differs. The answer must be `kOk` with a natural width of 60. I also assert that the two `written` values are equal. Without that check, a helper that failed to set the date would let the case pass for the wrong reason.

For the unchanged file, the return value alone is not enough. An implementation could decode everything and then still report `kUnchanged`, which would defeat the purpose. The `places` callback receives the picture's natural size, so it has no reason to run when nothing is decoded. The test records in a flag whether the callback ran, and expects it to stay false for the unchanged request. It also expects the fresh `PreparedPicture` to remain empty.

The stamp a caller sends back comes from `PreparedPicture::stamp`, so its origin needs a check as well. I compare it with `StampOf` for the same path after the first decode. In the fit test I do the same for each fit and monitor, and then repeat the request with that stamp. Today that loop asks once per case and expects `kOk`. With the repetition, the second answer for the very same places must be `kUnchanged`, whichever fit computed them.

Damaged files need only a small addition. The loop over bad files already expects `kUndecodable` from `LoadPicture` for every case. I add a request for the same path with the stamp `{1, 1}`, a length of one byte and a write time just after the start of the FILETIME epoch, which fits none of these files. This is what happens when a good picture is overwritten by a broken one. For `cut.png`, for example, `LoadPicture` gives `kUndecodable` now, and the stamped request must give the same rather than `kUnchanged`.

I do not assert there that the `PreparedPicture` is empty. The header promises that an unchanged file is not decoded, but it does not say what a failed decode leaves in the output, and some of these files probably fail only after their header has been read. The load result is the part a caller depends on. The neighbouring check on `Picture` stays as it is.

A missing file gets the same treatment. `LoadPicture` for `gone.bmp` answers `kMissing` today, and a request for that path with an outdated stamp must answer `kMissing` too. If the comparison treated a file it cannot open as unchanged, a deleted picture would stay on the screen. One request next to the existing check is enough, and the folder and device cases beside it need no stamped variant for this purpose.

The worker is a separate path and needs its own test. It must post its message for an unchanged file as well, or the window would wait for an answer that never comes. The test asks three times for the cover: without a stamp, with the stamp from the first result, and with that same stamp after the file has become 60 pixels wide. The expected loads are `kOk`, `kUnchanged` and `kOk`. The middle result carries an empty picture, and the last one has width 60. Each request must produce exactly one message.

In the worker test I change the dimensions rather than the date, because the separate comparison of size and time is already settled by the direct test. The lambda takes a `std::optional<FileStamp>`, so that the first request can go without a stamp, and this calls for `<optional>` among the standard includes. No product code changes, and every existing check remains. The new expectations come from the contract in the headers, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,12 @@
     Picture picture;
     EXPECT_EQ(LoadPicture(dir / c.name, picture), PictureLoad::kUndecodable);
     EXPECT_TRUE(picture.empty());
+    // In the place of a good file decoded before: refused as well, not taken for unchanged.
+    PictureRequest again;
+    again.path = dir / c.name;
+    again.unlessStamp = FileStamp{1, 1};
+    PreparedPicture prepared;
+    EXPECT_EQ(PreparePictureFile(again, prepared), PictureLoad::kUndecodable);
   }
   // A run-length coded bitmap is the decoder's to take or refuse, never a crash.
   test::WriteBytes(dir / L"rle.bmp",
@@ -136,6 +143,11 @@
   Picture none;
   EXPECT_EQ(LoadPicture(dir.path(), none), PictureLoad::kMissing);
   EXPECT_EQ(LoadPicture(dir / L"gone.bmp", none), PictureLoad::kMissing);
+  PictureRequest gone;  // decoded once, deleted since
+  gone.path = dir / L"gone.bmp";
+  gone.unlessStamp = FileStamp{1, 1};
+  PreparedPicture nothing;
+  EXPECT_EQ(PreparePictureFile(gone, nothing), PictureLoad::kMissing);
   for (const wchar_t* device : {L"NUL", L"CON", L"\\\\.\\NUL", L"COM1"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(device)));
     EXPECT_NE(LoadPicture(device, none), PictureLoad::kOk);
@@ -292,6 +304,63 @@
   }
 }
 
+// Sets a file's last write to the given day of January 2020; its bytes stay as they are.
+void SetLastWrite(const std::wstring& path, WORD day) {
+  SYSTEMTIME date{};
+  date.wYear = 2020;
+  date.wMonth = 1;
+  date.wDay = day;
+  FILETIME written{};
+  ASSERT_TRUE(SystemTimeToFileTime(&date, &written));
+  const UniqueHandle file = AdoptFileHandle(
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+}
+
+TEST(Pictures, AFileIsDecodedAgainOnlyWhenItsSizeOrLastWriteDiffers) {
+  test::ScratchFolder dir;
+  const std::wstring path = dir / L"kept.bmp";
+  test::WriteBitmap(path, 30, 20, RGB(200, 0, 0));
+  SetLastWrite(path, 2);
+  bool placed = false;  // the picture's size was read
+  PictureRequest request;
+  request.path = path;
+  request.places = [&placed](int width, int height) {
+    placed = true;
+    const ScreenRect place{0, 0, width, height};
+    return std::vector<PicturePlace>{{place, place}};
+  };
+  PreparedPicture first;
+  ASSERT_EQ(PreparePictureFile(request, first), PictureLoad::kOk);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(first.stamp, StampOf(path));
+  // The same file: nothing is decoded.
+  request.unlessStamp = first.stamp;
+  placed = false;
+  PreparedPicture same;
+  EXPECT_EQ(PreparePictureFile(request, same), PictureLoad::kUnchanged);
+  EXPECT_TRUE(same.empty());
+  EXPECT_FALSE(placed);
+  // Another picture of the same length and an earlier date, as an old copy put back.
+  test::WriteBitmap(path, 30, 20, RGB(0, 200, 0));
+  SetLastWrite(path, 1);
+  PreparedPicture older;
+  ASSERT_EQ(PreparePictureFile(request, older), PictureLoad::kOk);
+  EXPECT_EQ(older.stamp.size, first.stamp.size);
+  ASSERT_EQ(older.pieces.size(), 1u);
+  EXPECT_TRUE(Near(PixelAt(*older.pieces[0].pixels, 15, 10), 0x00C800));
+  // A larger picture of the same date.
+  request.unlessStamp = older.stamp;
+  test::WriteBitmap(path, 60, 20, RGB(0, 200, 0));
+  SetLastWrite(path, 1);
+  PreparedPicture larger;
+  ASSERT_EQ(PreparePictureFile(request, larger), PictureLoad::kOk);
+  EXPECT_EQ(larger.stamp.written, older.stamp.written);
+  EXPECT_EQ(larger.width, 60);
+}
+
 TEST(Pictures, EachFitScalesAndCutsForTwoMonitorSizes) {
   test::ScratchFolder dir;
   // 40 x 20: the left half red, the right half blue.
@@ -326,6 +395,12 @@
     PreparedPicture prepared;
     ASSERT_EQ(PreparePictureFile(request, prepared), PictureLoad::kOk);
     ASSERT_EQ(prepared.pieces.size(), 1u);
+    // Asked again for the same places with the stamp it came with: nothing to do.
+    EXPECT_EQ(prepared.stamp, StampOf(request.path));
+    request.unlessStamp = prepared.stamp;
+    PreparedPicture again;
+    EXPECT_EQ(PreparePictureFile(request, again), PictureLoad::kUnchanged);
+    EXPECT_TRUE(again.empty());
     const auto& piece = prepared.pieces[0];
     EXPECT_EQ(piece.at, c.seen);
     const Picture& pixels = *piece.pixels;
@@ -402,6 +477,35 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, static_cast<WPARAM>(PictureWorker::kMainWindow));
   EXPECT_TRUE(worker.Take(PictureWorker::kMainWindow, main));
+}
+
+TEST(PictureWorker, AnUnchangedFileIsAnsweredWithoutAPictureAndAChangedOneWithIt) {
+  test::ScratchFolder dir;
+  const std::wstring path = dir / L"cover.bmp";
+  test::WriteBitmap(path, 30, 20, RGB(200, 0, 0));
+  Answers answers;
+  PictureWorker worker;
+  const auto ask = [&](std::optional<FileStamp> unlessStamp) {
+    PictureRequest request;
+    request.path = path;
+    request.unlessStamp = unlessStamp;
+    const auto ticket = worker.Request(PictureWorker::kCover, std::move(request), answers.window(), Answers::kDone);
+    EXPECT_EQ(answers.Wait(5000).size(), 1u);
+    return worker.Take(PictureWorker::kCover, ticket);
+  };
+  auto result = ask(std::nullopt);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->load, PictureLoad::kOk);
+  const FileStamp stamp = result->picture.stamp;
+  result = ask(stamp);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->load, PictureLoad::kUnchanged);
+  EXPECT_TRUE(result->picture.empty());
+  test::WriteBitmap(path, 60, 20, RGB(0, 200, 0));
+  result = ask(stamp);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->load, PictureLoad::kOk);
+  EXPECT_EQ(result->picture.width, 60);
 }
 
 // A 64-grey JPEG of any size, written at once: every 8 x 8 block is flat, so after the first
